The size-limit test for the result files tries one limit, 10000 bytes, which ends inside a line of the second step's field, and then only counts lines. A limit that ends elsewhere goes untried: one byte short of a step, at the end of a line, or exactly at the end of a step. Lines of the wrong step or with wrong values would also pass. Please cover those limits, and check there, at the normal end and after a step that does not converge that the files hold exactly the first steps' lines of a complete run.

The size-limit test runs the small scenario in a child process with the file size capped at 10000 bytes. It expects status 2, the message that `Quilmar.out` is too large, 60 data lines in that file and two steps' worth of lines in the other three. That pins one position of the limit and, for the contents, only line counts.

The position matters because a failed write can stop in different ways. `Quilmar.out` has a header of 36 bytes and 60 lines of 96 bytes per step, so it holds 5796 bytes after the first step. A limit of 10000 leaves 4204 bytes for the second step, which is 43 whole lines and 76 bytes of another. The partial line is the obvious thing to cut away, and it is the only situation the test creates.

A limit that ends exactly at a line's end is a different situation. Nothing in the file then looks broken, yet the step is still incomplete. A limit that ends exactly at a step's end differs again, because the next write finds no room at all and fails without placing a single byte. A limit one byte short of a step has almost everything in place except the last newline.

The counts are the second weakness. 60 lines of the right width satisfy the test whichever step they come from and whatever numbers they hold. Truncating to the right length but at the wrong content would go through. The test of a step that does not converge already does better: it compares each kept file with the start of the same file from the full run. The normal-end test only counts as well.

I therefore want one check that takes a folder, the files of a complete run and the number of steps to expect, and that asserts both the line count and the text. The count gives a short, readable failure, while the text comparison pins which lines they are. Adding a second comparison loop to the size-limit test alone would be possible, but the same four count lines already stand in three tests, two of them with their own multiplications by 10 and 60.

Those multipliers belong next to the width of each data line. Once `ResultFile` also records how many lines one step of the small scenario adds, the size of a file after any number of steps follows from the table. It is the header, its newline, and the steps times the lines times the width plus one. The limits can then be written as positions relative to a step instead of bare byte numbers.

`Quilmar.out` is the file that fails, so it may hold fewer steps than the others. The check takes two counts for that reason: one for the field file and one for the remaining three. At the normal end and after a step that does not converge the two counts are equal. After a size-limit stop the other files also have the lines of the step that failed, as the present expectations of 20, 2 and 2 lines show.

The limits I choose are five. 5795 bytes is one byte short of the first step, and 10000 stays as it is. 13476 bytes is the second step's end plus 20 whole lines, 17316 is exactly the third step's end, and 23076 is exactly the complete file. The last one is no failure at all: the run should end with status 0 and all four steps, which guards against a write that refuses the final permitted byte.

Take 13476 as an example. After two steps the file has 11556 bytes, so 1920 bytes of the third step go in, which are 20 complete lines. The present test never creates this state. The new case expects status 2, 120 data lines in `Quilmar.out` and three steps in the others, so a file that kept 140 well-formed lines fails. Cutting back to the step's start agrees with the present case, where 43 whole lines of the second step would fit and 60 lines are still expected.

At 17316 the third step fits exactly and the fourth finds no room. `Quilmar.out` should keep 180 lines, and the others should have all four steps. At 5795 the field file should be left with its header only and the others with one step. I avoid limits smaller than that on purpose: a limit of a few dozen bytes would also hit the headers of the other files, and then a different file would be named.

The other files must stay below every limit, otherwise the expected message is wrong. The largest of them is `discharge.out`, with a 56-byte header and 10 lines of 75 bytes per step, which makes 3056 bytes after four steps. That is well under 5795, so `Quilmar.out` is the first file to meet the limit in each failing case.

The complete run used for comparison goes through the child-process helper too, with nothing to prepare. The size-limit test forks for each case, and I prefer not to run the program in the test process just before that, since a run may probably start threads. The comparison also requires that a run gives the same text each time. The convergence test already relies on this across two runs that differ only in `maxit`.

No existing check gets weaker. In the convergence test, comparing the text with the first `stop_step` steps of the full run demands what the prefix comparison and the four counts demand together. In the normal-end test, the rejected, cut and out-of-range decks still have to leave zero data lines, and the normal end gains a comparison with a separate complete run. The status and message expectations stay, with the message checked only where the run is meant to stop.

What still has to hold is that the field is written out after each step, since the new cases extend that pattern to the third and fourth. The present case shows it for the first two steps: the first is safely in the file when the second fails. The deck takes a snapshot every step, so the later steps most probably behave alike. Each case carries a description in its trace, so a failure says which limit is at fault.

@@ -5,6 +5,7 @@
 // with status 2 naming it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +32,20 @@
 struct ResultFile {
     const char* name;
     const char* header;
-    std::size_t width;  // characters of a data line
+    std::size_t width;       // characters of a data line
+    std::size_t step_lines;  // data lines a step of the small scenario adds
 };
 
 const ResultFile kFiles[] = {
-    {"discharge.out", " Time, X, Discharge1, Discharge2, Discharge3, Discharg4", 74},
-    {"Quilmar.out", " Time,X,Y,Z,Conc1,Conc2,Conc3,Conc4", 95},
-    {"plume_mass.out", " Time,C1low,C1hi,C2low,C2hi,C3low,C3hi,C4low,C4hi", 144},
-    {"obs_well.out", " Time, C1well, C2well, C3well, C4well", 78},
+    {"discharge.out", " Time, X, Discharge1, Discharge2, Discharge3, Discharg4", 74, 10},
+    {"Quilmar.out", " Time,X,Y,Z,Conc1,Conc2,Conc3,Conc4", 95, 60},
+    {"plume_mass.out", " Time,C1low,C1hi,C2low,C2hi,C3low,C3hi,C4low,C4hi", 144, 1},
+    {"obs_well.out", " Time, C1well, C2well, C3well, C4well", 78, 1},
 };
+constexpr std::size_t kField = 1;  // Quilmar.out in kFiles, by far the largest file
+
+// The text of every result file of a run, in the order of kFiles.
+using ResultTexts = std::array<std::string, std::size(kFiles)>;
 
 // Checks that a result file is its header line and whole data lines; returns the number of
 // data lines.
@@ -100,6 +106,38 @@
     return testing::DeckBuilder().steps(0.5, 4, 1).change(change).text();
 }
 
+ResultTexts read_results(const TempDir& dir) {
+    ResultTexts texts;
+    for (std::size_t f = 0; f < texts.size(); ++f) texts[f] = read_file(dir.file(kFiles[f].name));
+    return texts;
+}
+
+// The result files of a run that must reach its normal end. It runs in a child process, so
+// that nothing of it is left in the test process when a test forks again.
+ResultTexts whole_run(const std::string& deck) {
+    TempDir dir;
+    const Outcome r = run_in_child(deck, dir, [] {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return read_results(dir);
+}
+
+// Bytes of a result file of the small scenario that holds its header and `steps` steps.
+std::size_t size_after(const ResultFile& f, std::size_t steps) {
+    return std::string(f.header).size() + 1 + steps * f.step_lines * (f.width + 1);
+}
+
+// Checks that the result files in dir hold their header and the lines of the first steps of
+// the whole run whose files are `full`, and nothing else: `field_steps` steps in Quilmar.out,
+// `steps` in each of the others.
+void expect_steps(const TempDir& dir, const ResultTexts& full, std::size_t steps, std::size_t field_steps) {
+    const ResultTexts kept = read_results(dir);
+    for (std::size_t f = 0; f < kept.size(); ++f) {
+        const std::size_t expected = f == kField ? field_steps : steps;
+        EXPECT_EQ(whole_lines(kFiles[f], kept[f]), kFiles[f].step_lines * expected) << kFiles[f].name;
+        EXPECT_EQ(kept[f], full[f].substr(0, size_after(kFiles[f], expected))) << kFiles[f].name;
+    }
+}
+
 TEST(ResultFileStops, NormalEndAndEarlyStopsLeaveWholeLines) {
     // The small scenario: 10 columns, 60 cells, 4 steps, a snapshot every step.
     struct Case {
@@ -108,6 +146,7 @@
         int status;
         std::size_t steps;  // steps whose lines the files hold
     };
+    const ResultTexts full = whole_run(small_deck());
     std::string unreadable = small_deck();
     unreadable.resize(unreadable.size() / 2);
     const std::vector<Case> cases = {
@@ -121,10 +160,7 @@
         TempDir dir;
         const Outcome r = run_deck(c.deck, dir);
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(whole_lines(kFiles[0], read_file(dir.file(kFiles[0].name))), 10 * c.steps);
-        EXPECT_EQ(whole_lines(kFiles[1], read_file(dir.file(kFiles[1].name))), 60 * c.steps);
-        EXPECT_EQ(whole_lines(kFiles[2], read_file(dir.file(kFiles[2].name))), c.steps);
-        EXPECT_EQ(whole_lines(kFiles[3], read_file(dir.file(kFiles[3].name))), c.steps);
+        expect_steps(dir, full, c.steps, c.steps);
     }
 }
 
@@ -163,16 +199,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines_of(r.out).back(), " maxit exceeded " + std::to_string(maxit + 1));
     EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
-    const std::size_t steps = stop_step;
-    EXPECT_EQ(whole_lines(kFiles[0], read_file(dir.file(kFiles[0].name))), 10 * steps);
-    EXPECT_EQ(whole_lines(kFiles[1], read_file(dir.file(kFiles[1].name))), 60 * steps);
-    EXPECT_EQ(whole_lines(kFiles[2], read_file(dir.file(kFiles[2].name))), steps);
-    EXPECT_EQ(whole_lines(kFiles[3], read_file(dir.file(kFiles[3].name))), steps);
     // The lines are those of the full run, up to the stop.
-    for (const ResultFile& f : kFiles) {
-        const std::string kept = read_file(dir.file(f.name));
-        EXPECT_EQ(read_file(first.file(f.name)).compare(0, kept.size(), kept), 0) << f.name;
-    }
+    expect_steps(dir, read_results(first), stop_step, stop_step);
 }
 
 TEST(ResultFileStops, ReadOnlyResultFolderStopsNamingTheFile) {
@@ -214,21 +242,40 @@
 }
 
 TEST(ResultFileStops, FileSizeLimitCutsTheFileBackToItsLastWholeLine) {
-    // Quilmar.out takes 36 + 60 * 96 = 5796 bytes per step; a limit of 10000 bytes lets the
-    // second step's field in only in part. The file is cut back to the first step.
-    TempDir dir;
-    const Outcome r = run_in_child(small_deck(), dir, [] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{10000, 10000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "quilmar_v3: cannot write result file 'Quilmar.out': File too large\n");
-    EXPECT_EQ(whole_lines(kFiles[1], read_file(dir.file(kFiles[1].name))), 60u);
-    // The other files hold the lines of the second step, written after the stop.
-    EXPECT_EQ(whole_lines(kFiles[0], read_file(dir.file(kFiles[0].name))), 20u);
-    EXPECT_EQ(whole_lines(kFiles[2], read_file(dir.file(kFiles[2].name))), 2u);
-    EXPECT_EQ(whole_lines(kFiles[3], read_file(dir.file(kFiles[3].name))), 2u);
+    // Quilmar.out takes 36 bytes for its header and 60 * 96 = 5760 bytes per step. Wherever
+    // the limit falls within a step's field, the file is cut back to the end of the step
+    // before, even if whole lines of the field went in. The other files stay below every
+    // limit here; they hold the lines of the failed step too, written after the stop.
+    const ResultFile& field = kFiles[kField];
+    struct Case {
+        const char* what;
+        rlim_t limit;  // bytes a file may take
+        int status;
+        std::size_t steps;        // steps whose lines the other files hold
+        std::size_t field_steps;  // steps whose lines Quilmar.out holds
+    };
+    const Case cases[] = {
+        {"one byte short of the first step", size_after(field, 1) - 1, 2, 1, 0},
+        {"within a line of the second step", 10000, 2, 2, 1},
+        {"at the end of a line of the third step", size_after(field, 2) + 20 * (field.width + 1), 2, 3, 2},
+        {"at the end of the third step", size_after(field, 3), 2, 4, 3},
+        {"at the end of the last step", size_after(field, 4), 0, 4, 4},
+    };
+    const ResultTexts full = whole_run(small_deck());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const Outcome r = run_in_child(small_deck(), dir, [&c] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{c.limit, c.limit};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(99);
+        });
+        EXPECT_EQ(r.status, c.status) << r.err;
+        if (c.status != 0) {
+            EXPECT_EQ(r.err, "quilmar_v3: cannot write result file 'Quilmar.out': File too large\n");
+        }
+        expect_steps(dir, full, c.steps, c.field_steps);
+    }
 }
 
 TEST(ResultFileStops, RefusedMemoryStopsWithAReportAndTheHeaderLines) {
